Searches ignore letter case only for A to Z. A player that looks for "björk" misses a file titled "BJÖRK", and a Cyrillic or Greek title is found only in its exact spelling. Make comparisons in a search disregard case for the common letter pairs of accented Latin, Vietnamese, Greek, Cyrillic, Armenian and full-width Latin as well. This should hold for titles, classes and ids, and for the negative operators too, which will therefore match less. The result must not depend on the machine's locale. Text that is not valid UTF-8 must still be compared by its bytes.

The weakness sits in how a relation compares its two texts. Evaluate passes both the object's value and the criteria's value through Lower, and Lower changes a byte only when it lies between 'A' and 'Z'. Every other byte passes through as it is, so two spellings of a word that differ in the case of an accented letter stay different. The comment in Evaluate says as much: texts compare without regard to ASCII letter case.

Take an object titled "BJÖRK" and the criteria dc:title contains "björk". The capital Ö is the byte pair C3 96 in UTF-8, and the small ö is C3 B6. Today Lower turns the title into "bjÖrk" and leaves the searched value alone, so find returns npos and the object does not match. With doesNotContain the same object does match, which is just as wrong.

Titles come from folder and file names, so they are in whatever language the user writes. For a Cyrillic title the present rule is no rule at all, because not one of its letters is in A to Z. ContentDirectory tests objects with Matches and collects the ones that pass, so a miss here simply leaves the file out of what the player gets.

The obvious shortcut is the C or C++ library, with towlower or a locale facet. I don't want that, because the answer would depend on the locale the process runs in, and the width of wchar_t differs between platforms. A small table of case ranges in this file gives the same result everywhere and needs no new include.

The table, kCaseRanges, holds runs of letters with a step and a distance. Step 1 suits alphabets where the capitals stand together, such as U+0410 to U+042F, where each small letter is 32 further on. Step 2 suits the blocks where a capital and its small letter alternate, such as U+0100 to U+012E. FoldCharacter walks the ranges in ascending order and stops as soon as a range begins beyond the character, so plain ASCII text leaves the loop at the first or second range.

I keep to pairs whose two forms take the same number of UTF-8 bytes. That lets Fold overwrite the characters in place, with no second buffer and no shifting of the rest. The full-width capitals fit this as well, since U+FF21 to U+FF3A and their small letters all take three bytes. The dotted capital I, U+0130, stays out, because its full lower case is two characters and a plain i would be wrong for part of the readers. Precomposed and decomposed accents also remain distinct texts, since matching them is normalisation and not case.

For the example, Fold reads C3 96 as U+00D6, finds it at the end of the range U+00C0 to U+00D6, adds 32 and writes U+00F6 back as C3 B6. The title becomes "björk", contains succeeds, and doesNotContain fails. A Cyrillic title "РОК" shows that the lead byte may change too: Р is D0 A0 and folds to р, which is D1 80. So it is not enough to alter the second byte, and the whole character has to be decoded and encoded again.

Greek needs one entry that is not a capital. The small sigma has a separate form at the end of a word, U+03C2, and the capital Σ folds to U+03C3. Without care, "ΟΔΟΣ" would fold to a word ending in U+03C3 and miss "οδος", which ends in U+03C2. Folding U+03C2 to U+03C3 on both sides makes the two equal.

File names need not be valid UTF-8, so Fold must not trip over stray bytes. A lead byte without the continuation bytes it needs is stepped over unchanged, and so are four-byte characters. The three-byte branch starts at E1, because E0 begins only characters below U+1000 for which the table has no three-byte entry, and this also keeps overlong forms from being altered. The Continues helper checks the index before reading, so a text cut off in the middle of a character is safe.

Lower stays, but its role narrows to words of the grammar, such as the flag after exists. Those hold ASCII letters only, and I see no reason to let a full-width TRUE count as true. Primary therefore lowers a word and folds a quoted value. Folding the quoted value while the node is built also means that it happens once per search, whereas Evaluate now lowers it again for every object it tests.

On the object's side, folding costs more than the present loop over bytes, and a criteria such as dc:title contains "a" or dc:title contains "b" would fold the same title twice. So I replace the Property function with a small CFoldedObject that lives for one call of Matches and keeps each folded text after its first use. It needs no flag for "already folded": an empty text is folded again, which costs next to nothing. Since it is local to Matches, nothing is shared between objects or searches.

The relations themselves keep their meaning. An object without the property still satisfies only the negative operators, and exists still compares presence with "true". An empty searched value is still found in every present text. For derivedfrom, the check for a '.' after the class name works on the folded text exactly as before, because folding changes neither the dot nor any byte position.

One consequence deserves a decision and not an accident: the rule applies to @id and @parentID too. Today an id comparison already ignores the case of A to Z, so "=" on an id can match two files whose names differ only in case. After this, names that differ only in the case of ö behave the same way. A special rule for ids would make the search harder to predict, and Find remains the place for exact lookup of an id. The file comment and the note above kSearchCapabilities mention where values come from, so both have to name CFoldedObject.

A test should pin "BJÖRK" against "björk" in both directions, for contains, =, != and doesNotContain. It should also cover a Cyrillic word with Р, the Greek sigma pair, a Vietnamese letter from the three-byte range such as Ế, and the full-width capitals. The multiplication sign U+00D7 must not equal the division sign U+00F7, although they are 32 apart, which guards the gap between the two Latin-1 ranges. Last, a title with a lone C3 byte at its end should still match itself and nothing more.

@@ -2,8 +2,10 @@
  * Turns a search criteria text into an expression tree and tests content objects against that
  * tree. Parse checks the length, has Tokenize split the text, and lets CParser build the nodes by
  * recursive descent: Or calls And, And calls Primary, and Primary goes back to Or for parentheses.
- * Matches then walks the finished tree through Evaluate, which reads the object's values with
- * Property. An error at any stage comes back as false or a null node, so no partial tree is kept.
+ * Matches then walks the finished tree through Evaluate, which reads the object's values from a
+ * CFoldedObject. Both sides of a comparison have gone through Fold, the criteria's values in Parse
+ * and the object's in Matches, so the case of the letters in kCaseRanges does not count. An error
+ * at any stage comes back as false or a null node, so no partial tree is kept.
  */
 #include "tools/agent/upnp/Search.h"
 
@@ -12,8 +14,8 @@
 namespace agent {
 namespace upnp {
 
-// The same five names stand in KnownProperty, and Property supplies their values; a name added
-// here needs both changed too.
+// The same five names stand in KnownProperty, and CFoldedObject supplies their values; a name
+// added here needs both changed too.
 const char kSearchCapabilities[] = "dc:title,upnp:class,@id,@parentID,@refID";
 
 namespace {
@@ -21,10 +23,97 @@
 // Bounds the recursion through parentheses: 32 levels parse, the 33rd is refused.
 const int kMaxNesting = 32;
 
-// Changes ASCII letters only, so the bytes of UTF-8 characters pass through untouched.
+// Changes ASCII letters only, which is all that the grammar's own words hold. Texts to be compared
+// go through Fold instead.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Capital letters from first to last, and the distance from each to its small letter. With step 2
+// only every second character, beginning with first, is a capital.
+struct CCaseRange {
+    int first, last, step, distance;
+};
+
+// In ascending order, because FoldCharacter stops at the first range beyond its character. A small
+// letter must take as many UTF-8 bytes as its capital, because Fold writes it in the same place.
+// The dotted capital I (U+0130) is left out: its lower case is two characters.
+const CCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Pinyin vowels
+    {0x01F8, 0x021E, 2, 1},     // among them Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // no capital, but the final sigma, made equal to the other one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+int FoldCharacter(int code) {
+    for (const CCaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last)
+            return (code - range.first) % range.step == 0 ? code + range.distance : code;
+    }
+    return code;
+}
+
+// Whether text has a UTF-8 continuation byte at that place.
+bool Continues(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The form in which texts are compared: UTF-8 with the letters of kCaseRanges in lower case. Bytes
+// that are not valid UTF-8 stay as they are, and the length never changes.
+std::string Fold(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldCharacter(lead));
+            ++i;
+        } else if (lead >= 0xC2 && lead <= 0xDF && Continues(text, i + 1)) {
+            const int code = FoldCharacter(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (code >> 6));
+            text[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && Continues(text, i + 1) &&
+                   Continues(text, i + 2)) {
+            // 0xE0 is not taken: it begins only characters below U+1000, none of them in the table.
+            const int code = FoldCharacter(((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                           (text[i + 2] & 0x3F));
+            text[i] = static_cast<char>(0xE0 | (code >> 12));
+            text[i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
     return text;
 }
 
@@ -174,8 +263,8 @@
         node->property = property.text;
         node->op = name;
         // Only "exists" gets here with a word; lowering it lets Evaluate compare with "true"
-        // alone.
-        node->value = value.kind == CToken::kWord ? Lower(value.text) : value.text;
+        // alone. A quoted value is folded here, once for all the objects it is compared with.
+        node->value = value.kind == CToken::kWord ? Lower(value.text) : Fold(value.text);
         m_at += 3;
         return node;
     }
@@ -185,23 +274,34 @@
     std::size_t m_at = 0;
 };
 
-// The property's value on object, and whether the object has it.
-bool Property(const CObject& object, const std::string& name, std::string* value) {
-    if (name == "dc:title") {
-        *value = object.title;
-    } else if (name == "upnp:class") {
-        *value = ObjectClass(object);
-    } else if (name == "@id") {
-        *value = object.id;
-    } else if (name == "@parentID") {
-        *value = ParentId(object.id);
-    } else {
-        return false;  // @refID: no object here is a reference
-    }
-    return true;
-}
-
-bool Evaluate(const CSearch::CNode& node, const CObject& object) {
+// An object under test, giving its values folded. A value is folded when a relation first asks for
+// it and then kept, so a long chain of relations on the title folds the title once.
+class CFoldedObject {
+public:
+    // A reference, so the object must outlive this.
+    explicit CFoldedObject(const CObject& object) : m_object(object) {}
+
+    // The property's folded value, or null if the object does not have the property.
+    const std::string* Property(const std::string& name) {
+        if (name == "dc:title") return Keep(m_object.title, &m_title);
+        if (name == "upnp:class") return Keep(ObjectClass(m_object), &m_class);
+        if (name == "@id") return Keep(m_object.id, &m_id);
+        if (name == "@parentID") return Keep(ParentId(m_object.id), &m_parent);
+        return nullptr;  // @refID: no object here is a reference
+    }
+
+private:
+    // Empty stands for not folded yet; folding an empty value again costs nothing.
+    static const std::string* Keep(const std::string& value, std::string* folded) {
+        if (folded->empty()) *folded = Fold(value);
+        return folded;
+    }
+
+    const CObject& m_object;
+    std::string m_title, m_class, m_id, m_parent;
+};
+
+bool Evaluate(const CSearch::CNode& node, CFoldedObject& object) {
     switch (node.kind) {
         case CSearch::CNode::kAll:
             return true;
@@ -212,14 +312,14 @@
         case CSearch::CNode::kRelation:
             break;
     }
-    std::string value;
-    const bool has = Property(object, node.property, &value);
+    const std::string* value = object.Property(node.property);
     // For @refID, which no object has, "exists false" matches and "exists true" does not.
-    if (node.op == "exists") return has == (node.value == "true");
+    if (node.op == "exists") return (value != nullptr) == (node.value == "true");
     // A missing property satisfies just the negative operators.
-    if (!has) return node.op == "!=" || node.op == "doesNotContain";
-    // Texts compare without regard to ASCII letter case, as players expect.
-    const std::string a = Lower(value), b = Lower(node.value);
+    if (!value) return node.op == "!=" || node.op == "doesNotContain";
+    // Both are folded already, so texts compare without regard to letter case, as players expect.
+    const std::string& a = *value;
+    const std::string& b = node.value;
     if (node.op == "=") return a == b;
     if (node.op == "!=") return a != b;
     // An empty value is found in every text, so it matches whenever the property is there.
@@ -250,7 +350,11 @@
     return m_root != nullptr;
 }
 
-bool CSearch::Matches(const CObject& object) const { return m_root && Evaluate(*m_root, object); }
+bool CSearch::Matches(const CObject& object) const {
+    if (!m_root) return false;
+    CFoldedObject folded(object);
+    return Evaluate(*m_root, folded);
+}
 
 }  // namespace upnp
 }  // namespace agent
